When a row of the tables of rejected command lines fails, the output does not say which command line was run. One table repeats the expected message, and the other gives only the message that came back, which is "(no error)" for any command line wrongly accepted. A failure in either table should show the command line, and a missing fragment should be named, so the broken case is found at once.

Both table tests loop over pairs of arguments and expected text, so a failure is only useful if it identifies its row. The first loop tries to do that with `SCOPED_TRACE(message)`, but `message` is already an operand of the `EXPECT_EQ` below it, so the trace repeats what the assertion prints. It also fails to identify the row whenever two rows expect the same message. That is probably the case for range checks, where one text covers values on both sides of the limits.

The second loop is weaker. It traces `m`, the text that `error_of` returns, and compares the result of `m.find(part)` with `npos`. GoogleTest then prints two positions and the expression, but neither `args` nor `part`. If the row `{"plot"}` were accepted, `m` would be "(no error)". The first two checks would fail, and the output would contain "(no error)" as its only hint, exactly as for any other accepted row. With the command line traced as well, the same failure shows "(no error)", then "torva plot", and the first check adds that the expected fragment is "plot". For the last row of the first table, whose message ends in found "-4", the trace changes from that message to the row's own words after "torva", while `EXPECT_EQ` still prints the expected message.

The order of the statements matters too. The second loop calls `error_of` before any trace exists. `CliError` carries an exit status, and `error_of` probably checks it with an expectation of its own, so a wrong status there would be reported without any row. Setting the command-line trace before the call covers that case. The trace of `m` has to stay after the call, because `m` does not exist earlier, and it remains worthwhile because the searches do not print the string they look in.

I considered putting the arguments into the "(no error)" text that `error_of` returns, which would need no change in the loops. That would weaken the second table: its checks search for fragments, and a returned text containing "torva plot" would satisfy the search for "plot" although nothing was rejected. The returned text must therefore stay free of the arguments, and the trace is the right place for them. A row number would also identify the row, but somebody would have to count table entries to use it, whereas a command line can be read directly and tried by hand.

Joining the words is needed in both loops, so it belongs in one small helper beside `error_of`. It starts with the program name and puts a space before each word. It does not quote, so a word that contains a space would look like two words; that is acceptable for a diagnostic that no check compares. No row, expected text or condition changes, so the tests accept and refuse exactly what they do now. The difference appears only in failure output, and a separate test for the helper would add little.

@@ -42,6 +42,16 @@
     // Stands for a command line that was accepted. It matches no expected message or fragment in
     // the tables, so a missing rejection shows up as a readable mismatch.
     return "(no error)";
+}
+
+// The command line of a table row as one would type it, for the trace of a failure. The words are
+// joined without quoting, which is enough to read them; nothing is compared with this text. It is
+// kept out of what error_of returns, because a fragment such as "plot" would then be found in a
+// command line that was wrongly accepted.
+std::string command_line_of(const std::vector<std::string>& args) {
+    std::string line = "torva";
+    for (const std::string& a : args) line += " " + a;
+    return line;
 }
 
 TEST(Options, NoArgumentsMeansTheDialogue) {
@@ -225,8 +235,9 @@
     };
     for (const auto& [args, message] : cases) {
         // Names the failing row, as all rows share one assertion; the loop goes on to the rest
-        // after a failure.
-        SCOPED_TRACE(message);
+        // after a failure. The command line is traced and not the message, which the assertion
+        // prints anyway and which two rows may have in common.
+        SCOPED_TRACE(command_line_of(args));
         EXPECT_EQ(error_of(args), message);
     }
 }
@@ -247,10 +258,13 @@
         {{"plot"}, "plot"},
     };
     for (const auto& [args, part] : cases) {
+        // Set before the call, so that a check failing inside error_of names its row as well.
+        SCOPED_TRACE(command_line_of(args));
         const std::string m = error_of(args);
         // Traces the actual message, since a failed search would otherwise print only positions.
+        // For the same reason the first check prints the fragment it looked for.
         SCOPED_TRACE(m);
-        EXPECT_NE(m.find(part), std::string::npos);
+        EXPECT_NE(m.find(part), std::string::npos) << "expected fragment: " << part;
         EXPECT_NE(m.find("--help lists the options"), std::string::npos);
         // The complaint and the hint about --help must share one line.
         EXPECT_EQ(m.find('\n'), std::string::npos);
